In the shop list, a row's quantity changes by only one unit per Left or Right step. Buying a full stack of 99 or selling off a large pile is therefore slow, and the player has to find by trial how many units the money covers.

Pressing End in the list should set the cursor row to the largest quantity that the bag and the money allow, given what the other rows already ask for. When selling, it should stop before the proceeds pass the money ceiling. Pressing End on a row already at that quantity should clear it. Left and Right should behave as they do now.

Apart from resets to 0, the quantity of a list row is changed in one place, ChangeQuantity, and only by one unit per call. ShopKeyLess and ShopKeyMore call it with -1 and 1, and ShopKeys reaches those two through IsKeyPressedOrRepeated. That function fires on the first frame and then on every second frame from the eighth held frame on, so a stack of 99 takes roughly two hundred frames of holding Right.

There is also no quick way to learn how many units the money covers. The upward branch of ChangeQuantity increments the count, asks ShopTotal whether the whole list has become too expensive, and undoes the increment if it has. The player finds the limit by running into it, and doing so changes the state to kShopNoMoney, a notice that must then be dismissed. What I want is one key that goes straight to the limit.

I choose End because ShopKeys reads Esc, Ctrl, the arrows, the page keys, Space and Return, but not kMenuKeyEnd, which the menu key list already defines. IsKeyPressed is the right test for it, not the repeating form. The key toggles between full and empty, so a repeat would make a held key flicker between the two.

The simplest implementation would call the existing upward step in a loop until it refuses. I reject that because a step refused for money opens the no-money notice and plays the refusal sound, and every accepted step plays the count sound. It would also walk the whole list through ShopTotal once per unit. The limit can be computed directly, so I compute it.

There are two limits. BagLimit is the one the bag sets: when buying, kItemCountMax minus what ShopOwned counts, floored at 0; when selling, what the bag holds. Buy and Sell already compute exactly these two values inline before they trade, and ChangeQuantity checks them a third time in another form. I make all of them use BagLimit, so the quantity offered in the list and the quantity traded on confirm follow one rule.

The other limit is money. MoneyRoom takes the money and subtracts what the other rows ask for, which is ShopTotal minus the cursor row's own share. MoneyLimit then finds the largest quantity whose row total fits in that room. RowTotal truncates after dividing by 100, so the condition is that price times rate times quantity is at most room times 100 plus 99. One integer division solves that for both rates. At rate 100 it reduces to room divided by price.

Selling needs its own form of the money limit. Sell caps the money at kShopMoneyMax, so units sold beyond that point would leave the bag and bring nothing. That risk is small when a player adds units one at a time, but a key that fills the row should not walk into it. For selling, MoneyRoom therefore measures the distance from the current money to kShopMoneyMax. Right still ignores this ceiling, as it does now, because changing the single step is not part of the request.

Two edge cases in MoneyLimit matter. If the other rows already exceed the money, the room is negative and the answer is 0, so an attempt to add a unit is refused even for a free item, just as the present ShopTotal comparison refuses it. If the price is 0 and the room is not negative, money sets no limit, and INT64_MAX expresses that. Returning 99 there would be wrong: a step past 99 free units would then be reported as a lack of money instead of being stopped silently by the bag.

The order of the two checks also has to survive. Today a buying step tests money first and shows the notice, and tests the carrying limit second and undoes the step silently. RefusalFor keeps that order and says which of the two stopped the quantity. When selling it asks only the bag. RaiseQuantity can then check before it writes the count, so the code that stores the old value and restores it is no longer needed.

Once the upward step is rewritten this way, the two directions share nothing but the null check on ShopCursorRecord. I split ChangeQuantity into LowerQuantity and RaiseQuantity and place FillQuantity beside them. ShopKeyLess and ShopKeyMore keep their names and their behaviour, which matters because the tests call them directly. RefuseForMoney gathers the state change and the sound that Buy and the upward step currently both spell out.

Take a buying row priced 150 with 1000 money and nothing else chosen, and assume the bag has room. Today six presses of Right reach 6 units for 900, and the seventh press makes the total 1050 and opens the notice. With the new lines, End computes 100099 divided by 15000, which is 6, and sets the count at once with one count sound. A second End finds the row already at its limit and sets it back to 0. If another row already asks for 400, the room is 600 and End gives 4.

Now take a selling row priced 150 with 40 units in the bag. End sets 40, for a total of 3600 at rate 60, as long as the money is far from the ceiling. With 2147483000 money, only 647 is left below kShopMoneyMax, so the division is 64799 by 9000 and End sets 7. Those 7 units bring 630, while an eighth would raise the total to 720 and part of it would be lost to the cap in Sell.

When nothing can be added to an empty row, FillQuantity should answer as Right does. If the player is buying and cannot pay for one unit, the no-money notice opens; if only the bag is full, nothing happens. Clearing a full row is silent, which matches Left when it brings a count to 0. FillQuantity also checks for kShopListing itself, because ShopKeys runs in every state and an earlier key in the same frame may already have opened the notice.

Tests should pin the 6-unit purchase, the reduced result when another row has a quantity, the second press clearing the row, and the sale that stops at 7 near the ceiling. A row of price 0 should fill to the carrying limit and stay silent when Right is pressed after that. It is also worth checking that a filled purchase confirms without a refusal, since Buy compares the same ShopTotal with the same money. For the unchanged steps, the order of refusals deserves a case of its own: an item that is both unaffordable and at the carrying limit must still open the notice.

@@ -4,6 +4,8 @@
  * when a menu request is pending or the shop is closed, then feeds mouse and keys to ShopConfirm,
  * ShopCancel and the key handlers, which move between states. Buying and selling lists are linked
  * ItemRecord lists sorted by ShopSortKey, and each row's count holds the quantity chosen.
+ * Left and Right change that quantity by one. End fills the row to the most that the bag and the
+ * money allow, or clears it when it is already there.
  * Confirming moves items into or out of gInventory and money through gTalkVar[0]. ShopCompare
  * fills each member's fit and attack/defence change for the row under the cursor.
  */
@@ -63,6 +65,58 @@
 }
 
 uint32_t Money() { return gTalkVar[0]; }
+
+// ---- The limits of a quantity ---------------------------------------------------------
+
+// What stops a row from holding a quantity.
+enum class Refusal { kNone, kMoney, kBag };
+
+// The most units of the row the bag allows: when buying, what can still be held (worn items count
+// as held); when selling, what the bag holds.
+int32_t BagLimit(const ItemRecord* r) {
+    if (ShopBuying()) return std::max(0, kItemCountMax - ShopOwned(r->id, true));
+    return ShopOwned(r->id, false);
+}
+
+// The money the other rows leave for this one: when buying, out of the money at hand; when selling,
+// out of what is missing to kShopMoneyMax. Negative when the other rows alone go over.
+int64_t MoneyRoom(const ItemRecord* r) {
+    const int64_t own = r->count > 0 ? RowTotal(r, r->count, Rate()) : 0;
+    const int64_t others = ShopTotal() - own;
+    const int64_t whole = ShopBuying() ? int64_t(Money()) : int64_t(kShopMoneyMax) - int64_t(Money());
+    return whole - others;
+}
+
+// The most units whose RowTotal fits in the row's money room. RowTotal drops the hundredths, so up
+// to 99 of them fit on top of the room. Room 1000, price 150 and rate 100 give 6.
+int64_t MoneyLimit(const ItemRecord* r) {
+    const int64_t room = MoneyRoom(r);
+    if (room < 0) return 0;
+    const int64_t hundredths = int64_t(ObjPrice(r->obj)) * Rate();
+    // Money sets no limit to a free item.
+    if (hundredths == 0) return INT64_MAX;
+    return (room * 100 + 99) / hundredths;
+}
+
+// Money is asked before the bag, so an item that fails both counts as too expensive. A sale is
+// refused only by the bag.
+Refusal RefusalFor(const ItemRecord* r, int32_t quantity) {
+    if (ShopBuying() && quantity > MoneyLimit(r)) return Refusal::kMoney;
+    if (quantity > BagLimit(r)) return Refusal::kBag;
+    return Refusal::kNone;
+}
+
+// The quantity a filled row holds. A sale stops where the money would pass kShopMoneyMax, because
+// Sell pays nothing above it.
+int16_t FullQuantity(const ItemRecord* r) {
+    const int64_t most = std::min<int64_t>(BagLimit(r), MoneyLimit(r));
+    return int16_t(std::min<int64_t>(most, INT16_MAX));
+}
+
+void RefuseForMoney() {
+    gShop.state = kShopNoMoney;
+    MenuSfx(kSfxRefused);
+}
 
 // ---- The list window ------------------------------------------------------------------
 
@@ -210,16 +264,13 @@
     // The whole total is checked against the money before anything is added, so a refused purchase
     // changes nothing.
     if (total > int64_t(Money())) {
-        gShop.state = kShopNoMoney;
-        MenuSfx(kSfxRefused);
+        RefuseForMoney();
         return;
     }
     bool equipment = false;
     for (ItemRecord* r = gShop.list; r; r = r->next) {
-        // Room is what can still be held. If room is 2 and the row asks for 5, only 2 are added
-        // and charged.
-        const int32_t room = std::max(0, kItemCountMax - ShopOwned(r->id, true));
-        const int32_t quantity = std::min<int32_t>(r->count, room);
+        // If the bag can take 2 more and the row asks for 5, only 2 are added and charged.
+        const int32_t quantity = std::min<int32_t>(r->count, BagLimit(r));
         // Every row's count is cleared even when nothing of it is bought, so the list comes back
         // empty of choices.
         r->count = 0;
@@ -236,7 +287,7 @@
     ItemRecord** link = &gShop.list;
     while (ItemRecord* r = *link) {
         // A row never sells more than the bag holds at this moment.
-        const int32_t quantity = std::min<int32_t>(r->count, ShopOwned(r->id, false));
+        const int32_t quantity = std::min<int32_t>(r->count, BagLimit(r));
         r->count = 0;
         if (quantity > 0) {
             AddItem(&gInventory, r->id, -quantity, kAddNew);
@@ -275,36 +326,50 @@
     CompareCursor();
 }
 
-void ChangeQuantity(int direction) {
+// ---- Choosing quantities ----------------------------------------------------------------
+
+// One unit less on the cursor row.
+void LowerQuantity() {
     ItemRecord* r = ShopCursorRecord();
     if (!r) return;
-    if (direction < 0) {
-        // Decreasing floors at 0, and the count sound plays only while something is still chosen.
-        if (r->count > 0) --r->count;
-        if (r->count > 0) MenuSfx(kSfxCount);
+    // Decreasing floors at 0, and the count sound plays only while something is still chosen.
+    if (r->count > 0) --r->count;
+    if (r->count > 0) MenuSfx(kSfxCount);
+}
+
+// One unit more on the cursor row. Going over the money shows the no-money notice. Going over what
+// the bag allows does nothing.
+void RaiseQuantity() {
+    ItemRecord* r = ShopCursorRecord();
+    if (!r) return;
+    switch (RefusalFor(r, r->count + 1)) {
+    case Refusal::kMoney: RefuseForMoney(); break;
+    case Refusal::kBag: break;
+    case Refusal::kNone:
+        ++r->count;
+        MenuSfx(kSfxCount);
+        break;
+    }
+}
+
+// The cursor row to its full quantity, or back to 0 when it is already there.
+void FillQuantity() {
+    // The key is read in every state, but only the list has quantities to fill.
+    if (gShop.state != kShopListing) return;
+    ItemRecord* r = ShopCursorRecord();
+    if (!r) return;
+    const int16_t full = FullQuantity(r);
+    if (r->count > 0 && r->count >= full) {
+        // Clearing is silent, as lowering a quantity to 0 is.
+        r->count = 0;
         return;
     }
-    const int16_t before = r->count;
-    // The increase is applied first so ShopTotal and the owned checks see the new count, and it is
-    // undone on refusal.
-    ++r->count;
-    if (ShopBuying()) {
-        // Going over the money shows the no-money notice. Going over the carrying limit is undone
-        // silently.
-        if (ShopTotal() > int64_t(Money())) {
-            r->count = before;
-            gShop.state = kShopNoMoney;
-            MenuSfx(kSfxRefused);
-            return;
-        }
-        if (ShopOwned(r->id, true) + r->count > kItemCountMax) {
-            r->count = before;
-            return;
-        }
-    } else if (r->count > ShopOwned(r->id, false)) {
-        r->count = before;
+    if (full == 0) {
+        // Not even one unit fits: the answer is the one a single step gives.
+        if (RefusalFor(r, 1) == Refusal::kMoney) RefuseForMoney();
         return;
     }
+    r->count = full;
     MenuSfx(kSfxCount);
 }
 
@@ -476,6 +541,8 @@
     if (IsKeyPressedOrRepeated(kMenuKeyPageUp)) ShopKeyPageUp();
     if (IsKeyPressedOrRepeated(kMenuKeyLeft)) ShopKeyLess();
     if (IsKeyPressedOrRepeated(kMenuKeyRight)) ShopKeyMore();
+    // End does not repeat, because holding it would switch the row between full and empty.
+    if (IsKeyPressed(kMenuKeyEnd)) FillQuantity();
     if (IsKeyPressed(kMenuKeySpace) || IsKeyPressed(kMenuKeyReturn)) ShopConfirm();
 }
 
@@ -571,7 +638,7 @@
 void ShopKeyLess() {
     switch (gShop.state) {
     case kShopChoosing: SetChoice(int32_t(ShopChoiceOf()) - 1); break;
-    case kShopListing: ChangeQuantity(-1); break;
+    case kShopListing: LowerQuantity(); break;
     // In the two questions, Less picks confirm and More picks give up.
     case kShopAsking: gShop.flags &= ~kShopAskGiveUp; break;
     case kShopAskEquip: gShop.flags &= ~kShopEquipGiveUp; break;
@@ -582,7 +649,7 @@
 void ShopKeyMore() {
     switch (gShop.state) {
     case kShopChoosing: SetChoice(int32_t(ShopChoiceOf()) + 1); break;
-    case kShopListing: ChangeQuantity(1); break;
+    case kShopListing: RaiseQuantity(); break;
     case kShopAsking: gShop.flags |= kShopAskGiveUp; break;
     case kShopAskEquip: gShop.flags |= kShopEquipGiveUp; break;
     default: break;
